A data file can be saved in place at the moment the service reads it. The service then uses what it happened to get, perhaps an emptied or half-written file, until the next use. If a file's size or times change while it is being read, please read it again, a few times at most and with only a very short wait. If it still does not settle, keep the copy already held for that use, or take the last reading where there is none. A file removed just before it is opened should also count as missing, not as unreadable.

The refresh of a data file starts with a stat, and when the result differs from identity_ and shows a regular file within cap_, it calls read, which opens the path and examines the file again through the descriptor. At that point read stores the identity from fstat in seen, and only afterwards does it collect the bytes. Nothing compares the file with that identity once the bytes are in. When the final size is within cap_, the bytes go straight into fresh_ and the state is readable.

That is a problem when somebody saves the file in place. Many editors and scripts truncate a file and then write it, so the reading can overlap with the truncation or with the writing. The result is a copy that matches neither the old contents nor the new ones, and it is reported as perfectly readable.

The present code does recover, but only one use later. The recorded identity is the one from before the bytes were read, so the next stat normally sees another size or time, the comparison with identity_ fails and the file is read again. For the use in between, the caller works with the damaged copy. The locate handler refreshes both an options file and an ACL file this way, so that one use probably matters.

Take a file of 300 bytes that is being replaced by 320 bytes, with a cap well above both. Suppose fstat reports 300 and the writer truncates the file before the first byte is read. The reading then finds nothing, used is 0, bytes is resized to 0, and refresh receives a readable file with empty contents. With a second fstat after the reading, the size is 0 instead of 300, so the mismatch is evident. If the writer finishes during the short wait, the next attempt sees 320 bytes before and after, and the caller gets all 320.

The check itself is therefore simple: after the bytes are collected, I call fstat on the same descriptor and compare the whole identity with seen. Comparing only the size would miss an overwrite of equal length, while the modification and change times usually reveal it. If that fstat fails, I treat the file as changed, because I then have no evidence that the copy is whole.

This comparison is only as fine as the file system's time stamps. A write of equal length within the same tick can go unnoticed by the second fstat. The recent_ flag exists for precisely that situation, since it makes later uses read the file again while its modification time is young, and I leave that rule alone.

The next question is how read tells refresh about an unsettled reading. A new File_State value would have to be handled by whoever looks at the state, and a further parameter would change the declaration of read. An empty Identity is enough. The identity of a regular file always has a nonzero mode, so it can never equal Identity {}, and a readable result with an empty identity can only mean that the file changed during the reading or that the second fstat failed.

The empty identity also has the right effect afterwards. If it ends up in identity_, no later stat can match it, so the next use is bound to examine the file again. It has a modification time of zero, so changed_lately returns false for it and recent_ becomes false, but that does no harm because the identity comparison already fails.

I put the repetition in refresh and let read remain a single attempt. Each attempt opens the path anew, which matters when the file is replaced by a rename: the old descriptor would keep showing the old file. I allow three attempts with a pause of two milliseconds between them, so the deliberate waiting is at most about four milliseconds, and it occurs only when a change has been detected or the second fstat has failed. Repeating without a pause would probably use up all three attempts inside the same write. A signal can end nanosleep early, which merely makes the next attempt come sooner.

If the third attempt is unsettled too, something has to be returned. When state_ is already readable, I keep bytes_ and the state, empty identity_, drop fresh_ and return false. The caller works with the copy it had, and the generation does not move, so nothing is derived again from doubtful bytes. The next use starts over with a fresh set of attempts.

When no readable copy is held, I let the last reading through, as happens today. Reporting such a file as unreadable would be stricter, but a file that is written to continuously would then never become available at all, although it is today. The consequence is that a copy held later may itself come from such a first reading, so the comment should speak of the copy held from before and not promise that it is whole.

The same overlap has a second effect at the open. If the file is removed between the stat and the open, read returns unreadable for any failure, even when errno is ENOENT. The caller gets a change of state whose text is "cannot be read", and the next refresh, whose stat fails with ENOENT, changes the state again to absent. The stat branch already distinguishes ENOENT and ENOTDIR from other errors, so both places should share that decision. The first refresh then reports absent, and the next one returns false if the file is still gone.

Once read can return absent, refresh must treat it exactly like a failed stat. Otherwise a file that was absent before and vanishes again before the open would pass through the code that records a new identity, although nothing has changed for the caller. I therefore use one local function for both cases, which acts only if the state differs. It also clears fresh_, because an earlier attempt in the same refresh may have left bytes there before the file disappeared.

A test should pin down the deterministic parts first: an undisturbed file gives the same bytes and state as before, and a removed file is absent with empty bytes. For the overlap, a second thread can keep rewriting a file in place while refresh is called, after a first refresh on a quiet file; once the writer stops, the next refresh must deliver the final contents. Such a test should not demand a particular number of attempts, because that depends on scheduling.

@@ -1,4 +1,5 @@
-// Reading the data folder's files safely and only when they changed (see data_file.h).
+// Reading the data folder's files safely and only when they changed (see data_file.h). A file
+// that changes while it is being read is read again, so that a half-written one is not used.
 #include "agent/system/data_file.h"
 
 #include <cerrno>
@@ -32,6 +33,13 @@
     /// Coarser than any time stamp a file system keeps (FAT's are two seconds apart).
     constexpr std::int64_t time_stamp_tick_ns = 2'000'000'000;
 
+    /// How often one refresh reads a file that keeps changing while it is being read.
+    constexpr int read_attempts = 3;
+
+    /// The pause between two such attempts: long enough for a small file to be written, short
+    /// enough for a request to wait.
+    constexpr long writer_pause_ns = 2'000'000;
+
     template <class Identity>
     bool changed_lately (const Identity &id)
     {
@@ -43,6 +51,22 @@
       // old time however it was set.
       return now_ns - id.modified_ns < time_stamp_tick_ns;
     }
+
+    /// What a failed stat or open says about the file.
+    File_State state_of_error (int error)
+    {
+      return error == ENOENT || error == ENOTDIR ? File_State::absent
+                                                 : File_State::unreadable;
+    }
+
+    /// Gives whoever is writing the file a moment to finish. A signal may cut it short, which
+    /// only makes the next attempt come sooner.
+    void wait_for_writer ()
+    {
+      timespec pause {};
+      pause.tv_nsec = writer_pause_ns;
+      ::nanosleep (&pause, nullptr);
+    }
   }
 
   const char *file_state_text (File_State state)
@@ -62,19 +86,21 @@
   {
     File_State const before = state_;
     struct stat st;
-    if (::stat (path.c_str (), &st) != 0)
-      {
-        File_State const now = errno == ENOENT || errno == ENOTDIR ? File_State::absent
-                                                                   : File_State::unreadable;
-        if (now != state_)
-          {
-            state_ = now;
+    // For a file that is gone or out of reach: there is no identity to remember.
+    auto const forget = [this, before] (File_State why)
+      {
+        fresh_.clear ();
+        if (why != state_)
+          {
+            state_ = why;
             identity_ = {};
             bytes_.clear ();
             ++generation_;
           }
         return state_ != before;
-      }
+      };
+    if (::stat (path.c_str (), &st) != 0)
+      return forget (state_of_error (errno));
 
     Identity const seen = identity_of<Identity> (st);
     if (seen == identity_ && state_ != File_State::absent && !recent_)
@@ -87,7 +113,29 @@
     else if (st.st_size < 0 || static_cast<std::uint64_t> (st.st_size) > cap_)
       now = File_State::too_large;
     else
-      now = read (path, opened);
+      {
+        now = read (path, opened);
+        // Readable but without an identity: it changed while it was being read.
+        for (int tries = 1; tries < read_attempts && now == File_State::readable
+                            && opened == Identity {}; ++tries)
+          {
+            wait_for_writer ();
+            now = read (path, opened);
+          }
+      }
+
+    if (now == File_State::absent)
+      return forget (now);  // removed since the stat
+
+    if (now == File_State::readable && opened == Identity {}
+        && state_ == File_State::readable)
+      {
+        // Still being written: the copy held from before serves this use as well. No file has
+        // an empty identity, so the next use reads again.
+        identity_ = {};
+        fresh_.clear ();
+        return false;
+      }
 
     // Remember what was examined, so that an unchanged bad file costs one stat per use too.
     bool const same = now == state_ && opened == identity_;
@@ -118,7 +166,7 @@
     // O_NONBLOCK: what the path names may have become a FIFO since the stat.
     int const fd = ::open (path.c_str (), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-      return File_State::unreadable;
+      return state_of_error (errno);  // it may also have been removed since the stat
     struct stat st;
     File_State state = File_State::readable;
     if (::fstat (fd, &st) != 0)
@@ -129,6 +177,7 @@
       state = File_State::too_large;
     if (state == File_State::readable)
       {
+        // Taken before the first byte is read, and compared with the file after the last.
         seen = identity_of<Identity> (st);
         // Room for one byte more than fstat reported, so that a file that grew since is
         // noticed; it is then read on up to one byte past the cap, to know it too large.
@@ -160,6 +209,11 @@
           {
             bytes.resize (used);
             fresh_ = std::move (bytes);
+            // If the file changed meanwhile, the bytes may be partly old and partly new: an
+            // empty identity tells refresh() so.
+            struct stat after;
+            if (::fstat (fd, &after) != 0 || identity_of<Identity> (after) != seen)
+              seen = {};
           }
       }
     ::close (fd);
